When extraEnvironment passed to start() names a variable the test process already inherits, the child gets both entries and usually reads the inherited one. The caller's value should take effect instead, and the later of two extra entries should win, so tests can control the child's environment.

The environment for the child is built by copying `environ` into `environmentStorage` and then pushing the extra entries behind it, without looking at names. POSIX does not say which entry counts when a name occurs twice, but `getenv` implementations commonly return the first match. An extra entry therefore works only for a name that the test process does not have, and otherwise it is silently ignored. With `LANG=de_DE.UTF-8` inherited and `LANG=C` passed, the child receives both strings in that order and typically sees `de_DE.UTF-8`.

I want the extra entry to take the place of the inherited one. Putting the extras in front of the inherited block would be shorter, but it would still hand over duplicates, and a program that walks the list and keeps the last value would again see the inherited one. Replacing the entry in `environmentStorage` gives the child a single `LANG=C` in the example, whichever way it reads the list. The `envp` pointers are collected only after this step, so assigning to a stored QByteArray is safe.

The comparison has to include the equals sign. The prefix taken from `LANG=C` is `LANG=`, which does not match `LANGUAGE=de`, so that variable stays. An entry without an equals sign yields an empty prefix, and because every string starts with an empty one, that case must skip the search and simply be appended as it is today. If two extra entries share a name, the second replaces the first, whereas today the earlier one usually wins. Only the first match is replaced, which is enough unless the inherited environment itself holds duplicates.

A test should set a variable in its own process, start a child with a different value for it, and check that the child reports the passed value. A second variable whose name merely begins with the same letters should arrive unchanged, and a name that is not inherited should still reach the child.

@@ -21,6 +21,21 @@
 #include <vector>
 
 extern char **environ;
+
+// Puts a NAME=value entry in place of the first one with the same name, or appends it if there is
+// none. The compared prefix includes the '=', so LANG does not match LANGUAGE.
+static void setEnvironmentEntry(std::vector<QByteArray> &environment, const QByteArray &entry)
+{
+    // Empty for an entry without '=', which is appended as it is.
+    const QByteArray prefix = entry.left(entry.indexOf('=') + 1);
+    for (QByteArray &existing : environment) {
+        if (!prefix.isEmpty() && existing.startsWith(prefix)) {
+            existing = entry;
+            return;
+        }
+    }
+    environment.push_back(entry);
+}
 
 ChildProcess::~ChildProcess()
 {
@@ -51,10 +66,10 @@
     std::vector<QByteArray> environmentStorage;
     for (char **entry = environ; *entry != nullptr; ++entry)
         environmentStorage.push_back(*entry);
-    // Extra entries are appended after the inherited environment, not put in place of matching
-    // inherited names.
+    // Extra entries override inherited ones of the same name, since getenv usually returns the
+    // first match and would hide an appended duplicate.
     for (const QString &entry : extraEnvironment)
-        environmentStorage.push_back(entry.toLocal8Bit());
+        setEnvironmentEntry(environmentStorage, entry.toLocal8Bit());
     std::vector<char *> envp;
     for (QByteArray &item : environmentStorage)
         envp.push_back(item.data());
